Dragging the slider over a wide range skips values, because one pixel can be worth several steps. Let a finger that moves well above or below the slider during a drag change the value ten times more slowly, without a jump when the speed changes.

mouseMoveEvent turns the horizontal distance from the press point into steps by dividing it by m_BarTravel and multiplying it by the range. With a travel of 380 and a range of 0 to 1000, one pixel is worth 2.63 steps, which is cut to 2, so a single pixel can never move the value by one. The vertical position has no effect on the result, although the drag already keeps it in m_PressY. That makes it a natural way to ask for precision on a touch screen, where a modifier key would be of little use.

I treat a drag as fine when y is below -height() or above 2 * height(). The margin of one full slider height keeps ordinary finger wobble at today's speed. In the fine zone the range is divided by ten before the multiplication. In the example above, 4 pixels give 10 steps today. They still give 10 near the slider, but give 1.05, cut to 1, far from it, while 1 pixel gives 0.26 and waits for more movement.

The delicate part is the change of zone. Small moves add up from a fixed press point, so choosing the speed from the current y alone would revalue distance that is already covered. Three slow pixels that have not yet made a step would become 7 steps as soon as the finger returned to the slider. I therefore take the speed from m_PressY, the zone in which the pending distance began. When the new position lies in the other zone, I let the press point move even if no step was made. In that case setValue() receives the current value again, which changes nothing, and at most a fraction of a step is lost.

The existing guard still ends a drag once m_PressX is 0 or less, so a fine drag that goes past the left edge has to be started again; I leave that rule alone. A test should pin down the 4-pixel move in both zones, with a first move that only goes up or down to change zone. It should also check that returning after 3 slow pixels leaves the value unchanged, and that the move which crosses the boundary counts at the speed of the zone it started in.

@@ -167,6 +167,13 @@
         p.drawPixmap(QRect(m_ThumbX, m_ThumbY, m_ThumbW, m_ThumbH), *gpPixmapSlidert);
 }
 
+// A drag is fine while the finger is more than the slider's height above or below the slider: with
+// a height of 40 that is y under -40 or over 80.
+static bool IsFineDrag(int y, int height)
+{
+    return y < -height || y > 2 * height;
+}
+
 void Slider::mousePressEvent(QMouseEvent* event)
 {
     PlaceThumb();
@@ -186,12 +193,16 @@
     if (m_PressX <= 0 || m_BarTravel <= 0)
         return;
     const QPoint pos = event->position().toPoint();
+    // The zone of the press point sets the speed: a fine drag needs ten times the way for a step.
+    const bool fine = IsFineDrag(m_PressY, height());
+    const float range = static_cast<float>(maximum() - minimum()) / (fine ? 10.0f : 1.0f);
     // Small moves add up until they make a whole step.
     const int d = static_cast<int>(static_cast<float>(pos.x() - m_PressX) / static_cast<float>(m_BarTravel)
-                                   * static_cast<float>(maximum() - minimum()));
+                                   * range);
     // The press point stays where it was until a step is made. With a travel of 380 and a range of
-    // 100, 3 pixels give 0.79, cut to 0, and 4 pixels give 1.05, one step.
-    if (d == 0)
+    // 100, 3 pixels give 0.79, cut to 0, and 4 pixels give 1.05, one step. A change of zone moves it
+    // too, or the way made at the old speed would count again at the new one.
+    if (d == 0 && IsFineDrag(pos.y(), height()) == fine)
         return;
     // Added in 64 bits so that the sum cannot overflow before it is bounded.
     setValue(static_cast<int>(qBound<qint64>(qint64(INT_MIN), static_cast<qint64>(value()) + d, qint64(INT_MAX))));
